At the end of a bench run, the elapsed time is reduced to a bare integer, and the seconds and the speed are each worked out from it with a hand-written factor of a million. Only the variable's name and a comment tell the reader the unit. Keep the time as a typed duration until the figures are computed, so that a unit mistake is harder to make. The printed output must stay the same.

At the end of run_bench, the interval since start is cast to std::chrono::microseconds, and count() is called on it at once, so micros is a plain integer. From there on the unit exists only in the name micros and in a comment. The literal 1e6 then appears twice with opposite roles: the time line divides by it, and the speed line multiplies by it. The guard against a zero interval is a std::max<int64_t> buried in the middle of the output expression. None of this is wrong today. However, changing the duration_cast to another unit would still compile, and both figures would silently be off by the same factor.

I keep the value as a duration and call count() only inside two small helpers beside the position list, one for the seconds and one for the speed. An alias, BenchTime, names the unit once. The seconds come from converting to std::chrono::duration<double>, which takes the scale from the type. The speed takes its scale from BenchTime::period::den, which is 1000000 for microseconds. The lower bound becomes std::max(elapsed, BenchTime(1)), which compares two durations, so it no longer needs the int64_t template argument. The comment about the zero interval moves next to the code that it explains.

The more obvious form of the speed is the node count divided by the elapsed seconds as a double. I avoid it because a value such as 0.000001 has no exact binary representation, so the quotient could land just below a whole number, and the conversion to uint64_t would then drop one node per second. Multiplying by the ticks per second first and dividing by the tick count afterwards keeps the present order of operations, and with it the present result. I also keep the cast to whole microseconds instead of converting the clock's own duration straight to double seconds, because the finer value could change the last printed digits of the time.

Two inputs show that the output holds. With a signature of 5000000 and 2500000 microseconds, the present lines print a time of 2.5 and a speed of 2000000, and the new lines compute the same two values. With a signature of 1234 and an interval of 0, the time is 0 in both versions. The speed is 1234000000 in both, because the divisor is raised to 1 microsecond while the time line still reports the real interval.

The main program calls run_bench() without arguments, so nothing changes for it. The signature, time and nps lines keep their text and order, which matters because match managers read the last one. A test that runs the bench should pin down the form of those three lines and should not expect fixed values for time or speed, since both depend on the machine. The arithmetic itself is best checked with the two inputs above.

@@ -45,6 +45,22 @@
     "r4rk1/1pp1q1pp/p2p4/3Pn3/1PP1Pp2/P7/3QB1PP/2R2RK1 b 0 1",
 };
 
+// The run's elapsed time in whole microseconds. Both printed figures are computed from it, and
+// the type carries the unit.
+using BenchTime = std::chrono::microseconds;
+
+// 2500000 microseconds give 2.5.
+double seconds_of(BenchTime elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Nodes per second, rounded down. The interval counts as at least 1 microsecond, so an interval
+// of 0 cannot divide by zero. Multiplying comes first: dividing by a fraction of a second, which
+// is rarely exact in binary, could lose a node.
+uint64_t speed_of(uint64_t nodes, BenchTime elapsed) {
+  constexpr double TICKS_PER_SECOND = double(BenchTime::period::den);
+  const BenchTime divisor = std::max(elapsed, BenchTime(1));
+  return uint64_t(double(nodes) * TICKS_PER_SECOND / double(divisor.count()));
+}
+
 }  // namespace
 
 void run_bench() {
@@ -70,14 +86,10 @@
     std::cout << std::endl;
     signature += engine->threads.nodes();
   }
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::duration_cast<BenchTime>(std::chrono::steady_clock::now() - start);
 
   std::cout << "signature = " << signature << std::endl;
-  // Seconds from microseconds: 2500000 prints as 2.5. The speed below divides by at least 1
-  // microsecond, so an interval of 0 cannot divide by zero.
-  std::cout << "time = " << double(micros) / 1e6 << std::endl;
+  std::cout << "time = " << seconds_of(elapsed) << std::endl;
   // The last line in the form match managers such as OpenBench read.
-  std::cout << signature << " nodes " << uint64_t(double(signature) * 1e6 / double(std::max<int64_t>(micros, 1)))
-            << " nps" << std::endl;
+  std::cout << signature << " nodes " << speed_of(signature, elapsed) << " nps" << std::endl;
 }
